The export tests learn about the built library by running nm and readelf through a shell and picking words out of the printed text. They therefore need both tools on the test machine. Anything a tool prints as a warning or error is also read as if it were a symbol, so a tool problem looks like a leaked name. Please make these tests examine the library file itself, with no external programs. The existing checks on names, strong definitions, versions and soname must stay as strict, and an unreadable or unsuitable file must fail clearly.

The tests that look at the library all go through run(), which hands a command line to popen and returns everything the command prints. exported_symbols() runs nm and splits each line into a name and a letter, while the version and soname tests run readelf and search its listing for "(VERDEF)" and "(SONAME)". So the tests check what two programs print about the library, and the library itself only indirectly.

The first weakness is in how run() collects its output. It appends 2>&1 to the command, so diagnostics arrive in the same string as the symbol list. exported_symbols() then accepts any line that has a word followed by another non-blank character. Nothing in that loop can tell a symbol line from a message.

Take a machine without nm, where the shell prints something like "sh: 1: nm: not found". The EXPECT_EQ on pclose fails, which is right, but the function carries on. The line yields a Symbol with the name "sh:" and the type '1', and DynamicSymbolsAreExactlyTheDeclaredNames goes on to report "exported but not declared in vlcr.h: sh: (1)". After that, every declared name is reported as not exported. A harmless line such as "nm: warning: something" is worse, because nm may still exit with status 0. The only complaint is then a supposed export called "nm:" with the type 'w'.

The second weakness concerns versions. SymbolsCarryNoVersion looks for '@' in the names that nm prints, so its loop depends on nm choosing to show versions there. Older releases of nm probably do not, in which case the loop passes without checking anything. The search for "(VERDEF)" still backs it up, but a check should not lose half its force because of the tool release on the machine.

I could keep the tools and only separate the two output streams, or send stderr elsewhere. That cures the phantom symbols but leaves the dependence on installed programs, on their output layout and on their release. It would also hide the diagnostics that explain a failure. Since the facts wanted here are a few fixed-layout tables in the file, reading those tables directly is the more thorough cure, and it is not much code.

The platform's own headers <elf.h> and <link.h> describe those tables, and ElfW picks the structures for the word size the test is compiled for. The test is presumably built for the same target as the library, so the native layout is the right one. I check this assumption: the constructor of ElfFile compares the magic bytes, the class and the ET_DYN type, and it reports a failure that names the path when any of them is wrong. In that case the section list stays empty, so later lookups find nothing and do not interpret garbage.

Values are copied out with memcpy after a bounds check, because the file content lives in a std::string and its structures need not be aligned for direct access. If the file ends too early, value_at records a failure with the offset and returns a zeroed value. read_text also gains a check that the file opens. At present a wrong path silently gives an empty string, and the reader would have to work out the cause from whatever fails next. That function reads the public header as well, so a missing header is reported in the same way.

The symbol list has to mean the same as nm -D --defined-only. I walk the SHT_DYNSYM section, skip entries whose section index is SHN_UNDEF, and skip section symbols, which nm does not list as names either. Names come from the string table that the section links to. An absolute symbol has a reserved index beyond the section list, so it counts as neither code nor writable data. It stays in the list, and if it is undeclared it is still reported as a leak.

The nm letter combined several facts, and these must not be weakened. 'T' means a global symbol in executable code, and 'B' or 'D' means a global symbol in writable data. Weak and unique symbols get other letters, and so do indirect functions. I therefore require STB_GLOBAL for both kinds, an executable section and a type other than STT_GNU_IFUNC for functions, and a writable section that is not executable for objects. I do not demand STT_FUNC or STT_OBJECT, because the present letters do not promise that, and this work should not bring in a new requirement by accident.

For an ordinary function such as LcrTimExit, nm prints a line that starts with "LcrTimExit T", and the present code compares 'T' with 'T'. In the file, the same symbol has the st_info value 0x12, which splits into binding 1 and type 2, that is STB_GLOBAL and STT_FUNC. Its section has SHF_EXECINSTR set, so code is true and the same check passes. If the definition became weak, the present code would see 'W' and fail. The new code sees binding 2 and fails as well.

Versions become a number and no longer a suffix. The SHT_GNU_versym section holds one 16-bit entry per dynamic symbol, where 0 is local and 1 is global without a version. A definition bound to a named version has an index above 1, so the test requires at most VER_NDX_GLOBAL. With a definition shown as "LcrTimExit@@V1", the present code finds '@', provided that nm prints it. The new code would see an index such as 2 whatever tools are installed. A hidden version sets the top bit, which makes the number larger still, so it fails too. A library without that section has no versions at all, and I treat its symbols as global.

Since the string table holds the bare name, the comparison with the header no longer has to cut anything off at '@'. The name is used as it stands, and a versioned export still matches its declaration there and fails only in the version test, which is the present division of work.

The other two readelf uses turn into lookups in the dynamic section. No DT_VERDEF entry may exist, which is what the missing "(VERDEF)" label stands for. The soname test asks for exactly one DT_SONAME entry and compares the string it refers to with "libvlcr.so.1.0". This replaces the search for brackets after the label, and the comparison of the file's own name after it stays as it is.

Failure messages need some care, because the single letter was compact and familiar. I give Symbol a stream operator that prints the name, where the symbol lives, and its type, binding and version index, so each failing check says which property is wrong. No new test case is needed, since the existing ones already pin down the names, the strength, the versions and the soname. What still has to be confirmed is a build with the project's warning flags, because the platform macros expand to plain int constants. Keeping the Symbol fields as int avoids comparisons between signed and unsigned values in the assertions.

@@ -2,13 +2,17 @@
 //
 // The expected names come from the header itself, so a declaration without a
 // definition and a definition that leaks out of the library both fail here.
+// The library is read as an ELF file, without the help of nm or readelf.
 // VLCR_LIBRARY_FILE (the built libvlcr.so.1.0) and VLCR_PUBLIC_HEADER
 // (include/vlcr.h) are given by the build.
 #include <gtest/gtest.h>
 
+#include <elf.h>
+#include <link.h>
+
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,7 +32,8 @@
 enum class Kind { function, object };
 
 std::string read_text(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,32 +95,105 @@
     return names;
 }
 
-std::string run(const std::string& command) {
-    std::string output;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-        char chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-        EXPECT_EQ(pclose(pipe), 0) << command << ":\n" << output;
-    } else {
-        ADD_FAILURE() << "cannot run " << command;
-    }
-    return output;
-}
-
-const std::string library = std::string("'") + VLCR_LIBRARY_FILE + "'";
+// A shared library of this test's own word size and byte order, read through its section headers.
+class ElfFile {
+public:
+    explicit ElfFile(const std::string& path) : bytes(read_text(path)) {
+        const auto header = value_at<ElfW(Ehdr)>(0);
+        const int native_class = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != native_class ||
+            header.e_type != ET_DYN) {
+            ADD_FAILURE() << path << " is not an ELF shared library of this test's word size";
+            return;
+        }
+        for (std::size_t i = 0; i < header.e_shnum; ++i)
+            sections.push_back(value_at<ElfW(Shdr)>(header.e_shoff + i * header.e_shentsize));
+    }
+
+    // The entries of the first section of this type; none when there is no such section.
+    template <typename T>
+    std::vector<T> table(ElfW(Word) type) const {
+        std::vector<T> entries;
+        if (const auto* s = section(type)) {
+            for (std::size_t at = 0; at + sizeof(T) <= s->sh_size; at += sizeof(T))
+                entries.push_back(value_at<T>(s->sh_offset + at));
+        }
+        return entries;
+    }
+
+    // The string at `offset` in the string table that the section of this type links to.
+    std::string linked_string(ElfW(Word) type, std::size_t offset) const {
+        const auto* s = section(type);
+        if (s == nullptr || s->sh_link >= sections.size()) return "";
+        const std::size_t begin = sections[s->sh_link].sh_offset + offset;
+        return begin < bytes.size() ? bytes.c_str() + begin : "";
+    }
+
+    // Whether section `index` has this SHF_ flag; reserved indices such as SHN_ABS have none.
+    bool section_has(std::size_t index, std::size_t flag) const {
+        return index < sections.size() && (sections[index].sh_flags & flag) != 0;
+    }
+
+    // The values of all dynamic section entries with this DT_ tag.
+    std::vector<std::size_t> dynamic_values(decltype(ElfW(Dyn)::d_tag) tag) const {
+        std::vector<std::size_t> values;
+        for (const auto& entry : table<ElfW(Dyn)>(SHT_DYNAMIC))
+            if (entry.d_tag == tag) values.push_back(entry.d_un.d_val);
+        return values;
+    }
+
+private:
+    template <typename T>
+    T value_at(std::size_t offset) const {
+        T value{};
+        if (offset <= bytes.size() && sizeof value <= bytes.size() - offset)
+            std::memcpy(&value, bytes.data() + offset, sizeof value);
+        else
+            ADD_FAILURE() << "the file ends inside the value at offset " << offset;
+        return value;
+    }
+
+    const ElfW(Shdr)* section(ElfW(Word) type) const {
+        const auto found = std::ranges::find(sections, type, &ElfW(Shdr)::sh_type);
+        return found == sections.end() ? nullptr : &*found;
+    }
+
+    std::string bytes;
+    std::vector<ElfW(Shdr)> sections;
+};
 
 struct Symbol {
-    std::string name; // with "@version" or "@@version" when the symbol has one
-    char type;        // nm's letter: T text, D/B data, W/V weak, ...
+    std::string name;
+    int type;      // STT_FUNC, STT_OBJECT, ...
+    int binding;   // STB_GLOBAL for a strong definition, STB_WEAK, ...
+    int version;   // above VER_NDX_GLOBAL when the symbol has a version
+    bool code;     // defined in an executable section
+    bool writable; // defined in a writable section
 };
 
+std::ostream& operator<<(std::ostream& out, const Symbol& s) {
+    return out << s.name << " (in " << (s.code ? "code" : s.writable ? "writable data" : "neither code nor writable data")
+               << ", type " << s.type << ", binding " << s.binding << ", version index " << s.version << ")";
+}
+
 std::vector<Symbol> exported_symbols() {
+    const ElfFile library(VLCR_LIBRARY_FILE);
+    const auto entries = library.table<ElfW(Sym)>(SHT_DYNSYM);
+    const auto versions = library.table<ElfW(Half)>(SHT_GNU_versym);
+    EXPECT_FALSE(entries.empty()) << "no dynamic symbols in " << VLCR_LIBRARY_FILE;
+    EXPECT_TRUE(versions.empty() || versions.size() == entries.size()) << versions.size() << " versions";
     std::vector<Symbol> symbols;
-    std::istringstream lines(run("nm -D --defined-only --format=posix " + library));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        Symbol s;
-        if (fields >> s.name >> s.type) symbols.push_back(s);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        // The ELF64_ST_ macros serve both word sizes: st_info is one byte in either.
+        const int type = ELF64_ST_TYPE(entry.st_info);
+        if (entry.st_shndx == SHN_UNDEF || type == STT_SECTION) continue;
+        symbols.push_back({.name = library.linked_string(SHT_DYNSYM, entry.st_name),
+                           .type = type,
+                           .binding = ELF64_ST_BIND(entry.st_info),
+                           .version = i < versions.size() ? versions[i] : VER_NDX_GLOBAL,
+                           .code = library.section_has(entry.st_shndx, SHF_EXECINSTR),
+                           .writable = library.section_has(entry.st_shndx, SHF_WRITE)});
     }
     return symbols;
 }
@@ -138,18 +216,18 @@
     std::set<std::string> exported;
     for (const Symbol& s : exported_symbols()) {
         // Versions are the next test's business; here only the names count.
-        const std::string name = s.name.substr(0, s.name.find('@'));
-        exported.insert(name);
-        const auto d = declared.find(name);
+        exported.insert(s.name);
+        const auto d = declared.find(s.name);
         if (d == declared.end()) {
-            ADD_FAILURE() << "exported but not declared in vlcr.h: " << s.name << " (" << s.type << ")";
+            ADD_FAILURE() << "exported but not declared in vlcr.h: " << s;
             continue;
         }
         // Strong definitions of the right kind: code for functions, data for the lock.
+        EXPECT_EQ(s.binding, STB_GLOBAL) << s;
         if (d->second == Kind::function) {
-            EXPECT_EQ(s.type, 'T') << s.name;
+            EXPECT_TRUE(s.code && s.type != STT_GNU_IFUNC) << s;
         } else {
-            EXPECT_TRUE(s.type == 'B' || s.type == 'D') << s.name << " has type " << s.type;
+            EXPECT_TRUE(s.writable && !s.code) << s;
         }
     }
     for (const auto& [name, kind] : declared)
@@ -158,20 +236,17 @@
 
 TEST(Exports, SymbolsCarryNoVersion) {
     for (const Symbol& s : exported_symbols())
-        EXPECT_EQ(s.name.find('@'), std::string::npos) << s.name;
+        EXPECT_LE(s.version, VER_NDX_GLOBAL) << s;
     // No version definitions at all: only the versions the library needs from the C and C++ runtimes.
-    const std::string dynamic = run("readelf -d -W " + library);
-    EXPECT_EQ(dynamic.find("(VERDEF)"), std::string::npos) << dynamic;
+    const ElfFile library(VLCR_LIBRARY_FILE);
+    EXPECT_TRUE(library.dynamic_values(DT_VERDEF).empty()) << "the library defines symbol versions";
 }
 
 TEST(Exports, SonameIsTheFileName) {
-    const std::string dynamic = run("readelf -d -W " + library);
-    const std::string label = "(SONAME)";
-    const std::size_t entry = dynamic.find(label);
-    ASSERT_NE(entry, std::string::npos) << dynamic;
-    const std::size_t open = dynamic.find('[', entry), close = dynamic.find(']', entry);
-    ASSERT_TRUE(open != std::string::npos && close != std::string::npos && open < close) << dynamic;
-    EXPECT_EQ(dynamic.substr(open + 1, close - open - 1), "libvlcr.so.1.0");
+    const ElfFile library(VLCR_LIBRARY_FILE);
+    const auto sonames = library.dynamic_values(DT_SONAME);
+    ASSERT_EQ(sonames.size(), 1u);
+    EXPECT_EQ(library.linked_string(SHT_DYNAMIC, sonames[0]), "libvlcr.so.1.0");
     const std::string file = VLCR_LIBRARY_FILE;
     EXPECT_EQ(file.substr(file.rfind('/') + 1), "libvlcr.so.1.0");
 }
